The ds18b20 instrument reads a sensor only if its full bus name is written in the `device` key. That name is different for every sensor, so the same configuration cannot serve two boards, and replacing a broken sensor means editing the configuration even when it is the only one on the bus. Let `device` take the value `auto`, in any letter case and with surrounding blanks allowed, meaning the only DS18B20 present when a sample is taken. With none or several on the bus, take no reading and log a warning that says why. Configured bus names must work as before.

At present `configureInstrument` copies the text of the `device` key straight into `sensorID`, and `takeSample` puts `sensorID` into the path of the `w1_slave` file. Whoever sets up the instrument therefore has to find the serial-numbered bus name of that particular sensor and type it in. On a board with one DS18B20 this name carries no useful information, yet it ties the configuration to one piece of hardware.

The code already knows how to find the candidates. `listOneWireDevices` walks the bus directory at start and logs each entry whose name starts with "28". It throws the result away after logging it, so a person has to copy the name from the log into the configuration. The missing piece is a way to ask for the sensor that this listing would find.

I make this an explicit value, `auto`, for the existing `device` key. A new key would give two settings that can contradict each other. Treating a missing `device` key as a request for automatic choice is also tempting, but it would make a forgotten key start publishing values silently. With an explicit word, an absent key leaves `sensorID` as it is today, and the open in `takeSample` fails with its usual warning. The word cannot clash with a sensor that this instrument is meant for, because the names it looks for start with "28".

The choice happens in `takeSample` and not once in `start`. If I resolved the name at start and stored it in `sensorID`, a sensor that the kernel registers a little later would never be found, and a replaced sensor would need a restart. Keeping `auto` in `sensorID` and resolving a local copy for each sample covers both cases without any new member, so the class declaration stays as it is. The price is one directory listing per sample, which is small next to reading a sensor over the one-wire bus.

With several sensors I refuse to choose. Taking the first in name order would be easy, since the listing is sorted, but adding a second sensor could then silently switch the published temperature to a different place. A wrong temperature that looks right is worse than a missing one. The warning lists the names found, so the person reading the log can put one of them in `device`. With no sensor on the bus, a different warning says that there is none to read.

To keep the startup listing and the automatic choice in agreement, I move the directory scan and its prefix test into one helper, `sensorsOnBus`, which both use. It keeps the same `entryList` flags, the same sort order and the same "28" prefix, so the startup log shows the same names in the same order. The comments about symbolic links and about filtering by hand move with the code they explain.

`resolveSensor` does the rest. It returns true at once for anything other than `auto` and leaves the name untouched, so a configured bus name costs no extra directory access and gives the same path as before. The `isSlaveName` check stays in front of the open and now tests the resolved name. For a configured name, that is the same string it tests today.

Take a bus with the single sensor `28-000005e2fdc3` and a `device` of `auto`. Today `takeSample` builds `/sys/bus/w1/devices/auto/w1_slave`, the open fails, and the log gets "Failed to read " followed by that path at every sample. With the change, the name resolves to `28-000005e2fdc3`, the path becomes `/sys/bus/w1/devices/28-000005e2fdc3/w1_slave`, and the file is read like that of any configured sensor. If `28-000005e2fe10` is present as well, nothing is opened, and the warning ends with "28-000005e2fdc3, 28-000005e2fe10".

The text of an XML element may carry line breaks, and tag names are already compared in lower case, so I accept ` Auto ` as well as `auto`. `configureInstrument` trims and ignores case only to recognise the word, and then stores the plain form, so that later comparisons can be exact. A text that is not the word is stored unchanged, blanks included, because trimming bus names would be a separate change in behaviour.

One edge case comes from the `QDir::System` flag, which keeps dangling links in the listing. Such an entry counts as a sensor here too. If it is the only one, the open fails and the usual "Failed to read" warning names the full path, which helps more than a claim that the bus is empty. If a dead entry lingers beside its replacement for a while, the instrument reports several sensors and recovers by itself once the old entry has gone.

`start` also logs one line when the automatic mode is on. The startup listing comes before the configuration is read, so without this line the log would show the available names but not how the instrument picks among them. The line appears only for `auto`, so the startup log of an instrument with a configured name does not change. The `device` key already exists, so the set of accepted keys probably needs no change.

Tests can point `HESTAVAR_SYSROOT` at a temporary tree, since `platform::path` puts it in front of the fixed path. They should pin down that `auto` with one "28" entry publishes its temperature, that an entry of another family beside it does not disturb the choice, and that two "28" entries or none publish nothing and log the matching warning. One test should swap the entry between two samples and expect the new sensor's value without a restart. Another should configure a full name with two sensors present and expect that sensor to be read as it is now.

@@ -11,6 +11,12 @@
 namespace
 {
 const QString devicesPath = QStringLiteral("/sys/bus/w1/devices");
+
+// The one-wire family code that the bus name of a DS18B20 starts with.
+const QString familyCode = QStringLiteral("28");
+
+// The value of the "device" key that stands for the only DS18B20 on the bus.
+const QString autoDevice = QStringLiteral("auto");
 
 // The driver's file is two short lines; anything longer is not a conversion
 // result, so a runaway file cannot make us read it all into memory.
@@ -38,6 +44,41 @@
 {
     return !id.contains(QLatin1Char('/')) && id != QLatin1String(".") && id != QLatin1String("..");
 }
+
+// The names of the DS18B20s the bus lists at this moment, in name order.
+QStringList sensorsOnBus()
+{
+    // The bus lists its slaves as symbolic links; System keeps dangling ones.
+    const QDir devices(platform::path(devicesPath));
+    const QStringList entries = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Filtered here: a name filter would build a regular expression engine just for this.
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(familyCode))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Replaces "auto" in `id` by the name of the only DS18B20 on the bus; any other
+// name is left as it is. With no sensor or several of them the choice would be
+// a guess: returns false, with the reason in `problem`.
+bool resolveSensor(QString *id, QString *problem)
+{
+    if (*id != autoDevice)
+        return true;
+    const QStringList found = sensorsOnBus();
+    if (found.size() == 1) {
+        *id = found.first();
+        return true;
+    }
+    if (found.isEmpty())
+        *problem = QStringLiteral("No DS18B20 on the one-wire bus to read");
+    else
+        *problem = QStringLiteral("Several DS18B20s on the one-wire bus, set \"device\" to one of: ")
+            + found.join(QStringLiteral(", "));
+    return false;
+}
 } // namespace
 
 ds18b20::ds18b20(datastore *centralDataStore, QList<interface *> *ifList, QObject *parent)
@@ -57,9 +98,12 @@
 {
     for (const QDomElement &child : xmlConfig::children(element)) {
         const QString key = xmlConfig::tag(child);
-        if (key == QLatin1String("device"))
-            sensorID = child.text();
-        else if (key == QLatin1String("sampleperiod")) {
+        if (key == QLatin1String("device")) {
+            // Only the word "auto" is read loosely; a bus name is taken as it stands.
+            const QString text = child.text();
+            const bool automatic = text.trimmed().compare(autoDevice, Qt::CaseInsensitive) == 0;
+            sensorID = automatic ? autoDevice : text;
+        } else if (key == QLatin1String("sampleperiod")) {
             QString problem;
             sampleInterval = xmlConfig::readPositiveMs(child, sampleInterval, &problem);
             debug->logProblem(problem);
@@ -71,6 +115,8 @@
 {
     listOneWireDevices();
     configureInstrument(configXML);
+    if (sensorID == autoDevice)
+        debug->log(QStringLiteral("Automatic device: each sample reads the only DS18B20 on the bus"));
     sampleTimer = new QTimer(this);
     sampleTimer->setInterval(sampleInterval);
     connect(sampleTimer, &QTimer::timeout, this, &ds18b20::takeSample);
@@ -81,21 +127,24 @@
 void ds18b20::listOneWireDevices()
 {
     debug->log(QStringLiteral("The following one-wire addresses are available (they may not all be DS18B20s)"));
-    // The bus lists its slaves as symbolic links; System keeps dangling ones.
-    const QDir devices(platform::path(devicesPath));
-    // Filtered here: a name filter would build a regular expression engine just for this.
-    const QStringList found = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : found) {
-        if (entry.startsWith(QLatin1String("28")))
-            debug->log(entry);
-    }
+    const QStringList found = sensorsOnBus();
+    for (const QString &entry : found)
+        debug->log(entry);
 }
 
 void ds18b20::takeSample()
 {
-    const QString path = platform::path(devicesPath + QStringLiteral("/%1/w1_slave").arg(sensorID));
+    // Resolved anew for each sample, so that a sensor found late or replaced
+    // is read without a restart.
+    QString id = sensorID;
+    QString problem;
+    if (!resolveSensor(&id, &problem)) {
+        debug->log(problem, -1, debugMessage::warning);
+        return;
+    }
+    const QString path = platform::path(devicesPath + QStringLiteral("/%1/w1_slave").arg(id));
     QFile file(path);
-    if (!isSlaveName(sensorID) || !file.open(QIODevice::ReadOnly)) {
+    if (!isSlaveName(id) || !file.open(QIODevice::ReadOnly)) {
         debug->log(QStringLiteral("Failed to read ") + path, -1, debugMessage::warning);
         return;
     }
